The code that reads and writes kesp-merge's database files no longer fits the modules it calls. It treats a record's texts and time as data members and an encryption result as a bool, so it does not build against their headers. When a container cannot be read for a reason other than its password, or the merged file cannot be written, the returned reason is dropped and the user sees no message. A rejected database also leaves partial entries behind. Please bring it in line: state those failures, keep entries only from accepted databases, and let long tables be read in two parts.

The starting point is that this code and the interfaces it calls disagree. In merge.h a record keeps its texts side by side and offers field(f) and timestamp() as member functions, but record_source::take writes r.field[title_field] and r.timestamp, and write_merged loops over r.field as if it were an array. In crypt.h encrypt_to_file returns a status whose conversion to bool is explicit, but write_merged assigns the result straight to the bool named written. None of these compile, so they have to change first.

The second problem would survive a purely mechanical repair. The headers for the container and for file_replacement both say that no failure is printed there: each call returns what failed. try_password returns -1 when plain.status is neither ok nor wrong_password, and it never looks at plain.why. write_merged returns written and speaks of a failed write only when create_new is set and errno is EEXIST. The header of this module promises false after a message, so a silent false breaks that promise.

A concrete case is a plain replacement on a full disk. out.open() succeeds and out.write() returns cannot_write with code ENOSPC. Today the && chain turns that into false, create_new is false, and the function returns without a word. With the status kept, print_status gives the wording that status.h lists for that fault, "Unable to write FILE: ERROR", where FILE is the target name followed by .merged, because that is the shown name passed to file_replacement.

The EEXIST test is also weak in itself. In the plain branch, out lives inside the else block, so its destructor runs before errno is read, and whatever it calls may change errno. An unrelated failure could equally leave EEXIST there. The status carries the fact directly: commit_new and encrypt_to_file are both documented to give name_taken when the name exists. So I compare result.what with fault::name_taken and leave errno out of the decision.

I consider printed_ok, which prints a status and sets errno to EEXIST after name_taken, so the old test could stay almost as it is. It would be shorter, but it passes a typed result back through a global only to test that global one line later. A small helper, say_unwritten, is clearer: it calls say_exists for name_taken and print_status for everything else. message() is empty for name_taken, so the caller has to supply that sentence in any case.

In try_password the order of the tests matters. A wrong_password result must stay silent and return 0, because the caller may go on to another password and a message at that point would be misleading. Only the remaining failures print plain.why and return -1. A rejected image must not print a second time, since db_image_visit reports its own findings. For that reason I separate the decryption failure from the read_entries failure, which share one condition today.

Next comes read_entries. It hands &input.entries to the visitor, so rows land in the caller's list while the check is still running. image.h says that rows may come before the file is found damaged, and that a reader keeps them only when the visit succeeds. Suppose an image yields ids 1, 2 and 3 and is then found damaged: today the function returns false with three records left in input.entries. Filling a local record_list and moving it in after success leaves input.entries as it was.

That move is cheap and safe. record_list has a defaulted move assignment, its text blocks are held by unique_ptr, and its comment says the texts do not move, so the views inside the records stay valid. The one difference is that a successful read now replaces input.entries instead of adding to it. Each input is presumably read once into an empty list, so the result is the same, and replacing is the more sensible meaning for a second read.

The same reader can also support reading in two parts, which image_reader offers through split and rejoin and which this code does not use. This is where large databases gain, since the rows can be copied on two threads. Both callbacks need very little here. split returns a new record_list, and rejoin takes ownership of it through a unique_ptr and appends it to the first list when keep is true. When keep is false the list is simply destroyed, and its wiped storage goes with it.

Threads raise the question of shared state. Each part receives its own record_list as context and take only adds to that list, so no lock is needed. Order holds as well: the second part gets the upper rows, and record_list::append requires that the other list's ids follow its own. If a visit splits ids 1 to 4 in the middle, the lower list holds 1 and 2, the upper one holds 3 and 4, and the joined list is 1, 2, 3, 4, exactly what one pass gives. When to split remains the decision of db_image_visit.

With four callbacks in play, captureless lambdas inside an aggregate initializer become hard to read. I gather them as static functions in entry_collector, in the same style as record_source, which already has a static take for the other direction. The optional members version, record and lineage keep their defaults, because merge_input has no place for earlier versions or a lineage.

On the writing side, the local replacement_target duplicates what replacement.h declares under the same name: the file a final symbolic link leads to, or the path itself when it is no link or leads nowhere. I drop the local copy and call the shared one with path.c_str(). That also removes the only need for cstdlib that I know of here, namely realpath's result being freed. The plain branch becomes write_plain, which returns the first failing status from open, write or the matching commit, so the target still changes only at the end.

The size guess must not drift while it is adapted. Today it is 64 KiB plus 48 bytes and all texts per record, and then a third more. Because ends[record_fields] marks the end of the time, which is the last text, it is the sum of all six lengths. For one record with 100 bytes of text including its time, both forms give 65536 + 48 + 100 = 65684, and with the third added, 87578. The guess moves into its own function so that write_merged reads as build, write, report.

Tests should pin down both outcomes and messages. A container that fails for a reason other than its MAC should give false with one message, and a wrong password should still lead to the next attempt without one from try_password. A damaged image should leave entries empty. A table long enough to be split should equal its source under same_records. For writing, a target that cannot be created should print the reason, a new name already taken should print the existing say_exists sentence in both forms, and replacing through a symbolic link should leave the link in place.

@@ -2,38 +2,65 @@
  * Reads the three database files of a merge and writes the merged one. examine_input first decides
  * each input's form. A plain or empty input then goes through read_plain_input, which reads the
  * whole file into wiped memory. A container goes through terminal_passwords::open_container, which
- * decrypts it in memory. Both hand the bytes to read_entries, which fills merge_input::entries row
- * by row. write_merged runs the other way: record_source feeds the merged records to
+ * decrypts it in memory. Both hand the bytes to read_entries, which collects the rows (a long
+ * table in two parts side by side) and sets merge_input::entries once the whole image has been
+ * accepted. write_merged runs the other way: record_source feeds the merged records to
  * db_image_build, and the built image is sealed into a container or written as a plain file
- * through file_replacement.
+ * through file_replacement. The container and replacement code return a status and print nothing,
+ * so their failures are printed here.
  */
 #include "companions/merge_files.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "container/container.h"
 #include "container/crypt.h"
 #include "state/console.h"
 #include "state/replacement.h"
+#include "state/status.h"
 #include "store/image.h"
 
 namespace {
 
+// Callbacks for db_image_visit that collect the rows of an image. Every context is a record_list:
+// the one being read, and a second one when a long table is read in two parts. The parts run on
+// two threads, and each touches its own list only.
+struct entry_collector {
+    static void expect(void *list, std::size_t rows) {
+        static_cast<record_list *>(list)->reserve(rows);
+    }
+
+    static bool take(void *list, const image_row &row) {
+        static_cast<record_list *>(list)->add(
+            row.id, {row.title, row.user, row.url, row.password, row.notes}, row.timestamp);
+        return true;
+    }
+
+    static void *split(void *) { return new record_list; }
+
+    // The second part holds the upper rows, so its ids all follow those of `list`, as append
+    // asks. Kept or not, the second list ends here.
+    static void rejoin(void *list, void *second, bool keep) {
+        std::unique_ptr<record_list> upper(static_cast<record_list *>(second));
+        if (keep) static_cast<record_list *>(list)->append(std::move(*upper));
+    }
+};
+
 bool read_entries(wiped_buffer &bytes, merge_input &input) {
-    const image_reader reader{
-        &input.entries,
-        [](void *list, std::size_t rows) { static_cast<record_list *>(list)->reserve(rows); },
-        [](void *list, const image_row &row) {
-            static_cast<record_list *>(list)->add(
-                row.id, {row.title, row.user, row.url, row.password, row.notes}, row.timestamp);
-            return true;
-        }};
-    return db_image_visit(bytes.data(), bytes.size(), input.path.c_str(), reader);
+    // Rows may arrive before the image is found damaged, so they gather in a list of their own
+    // and reach the input only when the visit succeeds.
+    record_list entries;
+    image_reader reader{&entries, entry_collector::expect, entry_collector::take};
+    reader.split = entry_collector::split;
+    reader.rejoin = entry_collector::rejoin;
+    if (!db_image_visit(bytes.data(), bytes.size(), input.path.c_str(), reader)) return false;
+    input.entries = std::move(entries);
+    return true;
 }
 
 // The merged records one by one, as the store takes them.
@@ -48,8 +75,8 @@
         auto *self = static_cast<record_source *>(context);
         if (self->next == self->records.size()) return false;
         const record &r = self->records[self->next++];
-        row = {r.id, r.field[title_field], r.field[user_field], r.field[url_field],
-               r.field[password_field], r.field[notes_field], r.timestamp};
+        row = {r.id, r.field(title_field), r.field(user_field), r.field(url_field),
+               r.field(password_field), r.field(notes_field), r.timestamp()};
         return true;
     }
 };
@@ -85,22 +112,36 @@
     return bytes;
 }
 
-// The file a path names, through a final symbolic link: the link stays a
-// link, and the new file belongs beside the one it replaces.
-std::string replacement_target(const std::string &path) {
-    struct stat st;
-    // A path lstat cannot reach, or anything that is not a symbolic link, is returned as given.
-    // realpath resolves every link in the path, and its malloc'd result is freed once copied.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// A guess at the size of the image that holds `merged`, so that its memory is taken once.
+std::size_t expected_image_size(const record_list &merged) {
+    // A row takes its texts and some forty bytes in a page that SQLite
+    // fills to about three quarters.
+    std::size_t expected = 64 << 10;
+    // The time is the last text of a record, so where it ends is the size of all of them.
+    for (const record &r : merged.records()) expected += 48 + r.ends[record_fields];
+    return expected + expected / 3;
+}
+
+// Writes `image` as a plain file and returns the first step that failed. A replacement follows a
+// final symbolic link to the file it names and is shown in messages as target.merged. A new file
+// is shown under its own name and committed with commit_new.
+status write_plain(const built_image &image, const std::string &path, bool create_new) {
+    const std::string target = create_new ? path : replacement_target(path.c_str());
+    file_replacement out(target, create_new ? target : target + ".merged");
+    if (status opened = out.open(); !opened) return opened;
+    if (status stored = out.write(image.data(), image.size()); !stored) return stored;
+    return create_new ? out.commit_new() : out.commit();
 }
 
 void say_exists(const std::string &path) {
     std::fprintf(stderr, "%s already exists; kesp-merge never overwrites a file.\n", path.c_str());
+}
+
+// Prints why `path` was not written. name_taken has no words of its own: the name was taken after
+// write_merged looked for it, so the message is the one given there.
+void say_unwritten(const status &result, const std::string &path) {
+    if (result.what == fault::name_taken) say_exists(path);
+    else print_status(result);
 }
 
 }  // namespace
@@ -193,11 +234,16 @@
 
 int terminal_passwords::try_password(merge_input &input, const secret_string &password) {
     // The whole container is decrypted just to try a password. A MAC mismatch is the only 0, so
-    // the caller may try another password. Any other failure, or an image read_entries rejects,
-    // gives -1 and ends the search.
+    // the caller may try another password, and nothing is printed for it. Any other failure, or an
+    // image read_entries rejects, gives -1 and ends the search.
     decrypted plain = decrypt_to_memory(password.c_str(), input.path.c_str());
     if (plain.status == decrypt_status::wrong_password) return 0;
-    if (plain.status != decrypt_status::ok || !read_entries(*plain.plain, input)) return -1;
+    if (plain.status != decrypt_status::ok) {
+        print_status(plain.why);
+        return -1;
+    }
+    // A rejected image has its message already.
+    if (!read_entries(*plain.plain, input)) return -1;
     input.password = &password;
     return 1;
 }
@@ -235,31 +281,15 @@
         return false;
     }
     record_source source{merged.records()};
-    // A row takes its texts and some forty bytes in a page that SQLite
-    // fills to about three quarters.
-    std::size_t expected = 64 << 10;
-    for (const record &r : merged.records()) {
-        expected += 48 + r.timestamp.size();
-        for (std::string_view text : r.field) expected += text.size();
-    }
     std::unique_ptr<built_image> bytes =
-        db_image_build(record_source::take, &source, expected + expected / 3);
+        db_image_build(record_source::take, &source, expected_image_size(merged));
     if (!bytes) return false;
 
-    bool written;
-    if (form == db_form::container) {
-        written = encrypt_to_file(password->c_str(), bytes->data(), bytes->size(), path.c_str(),
-                                  create_new);
-    } else {
-        // A replacement follows a final symbolic link to the file it names and is built beside it
-        // as target.merged. A new file is built under its own name and committed with commit_new.
-        std::string target = create_new ? path : replacement_target(path);
-        file_replacement out(target, create_new ? target : target + ".merged");
-        written = out.open() && out.write(bytes->data(), bytes->size()) &&
-                  (create_new ? out.commit_new() : out.commit());
-    }
-    // EEXIST here means the name was taken between the lstat above and the write, so the same
-    // message is given.
-    if (!written && create_new && errno == EEXIST) say_exists(path);
-    return written;
-}
+    const status result =
+        form == db_form::container
+            ? encrypt_to_file(password->c_str(), bytes->data(), bytes->size(), path.c_str(),
+                              create_new)
+            : write_plain(*bytes, path, create_new);
+    if (!result) say_unwritten(result, path);
+    return result.ok();
+}
